The font code is hard to read because its meaning sits in bare numbers. Faces and styles are compared as 1, 2, 4 and 5 or 2, 3 and 4, escapement is a multiplication by 900, and the comment beside it leaves out orientation 4. Another comment defends the height check against a NaN that an integer size cannot produce, and the font creation loops bury their purpose under repeated index casts. Please make this code say what it means in the library's own terms, with accurate comments. The resulting fonts, the size limit and the failure behaviour must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. For a given font record the logical font has to come out identical field by field, a height above 1000 pixels still has to be refused, and `set_font` still has to leave the old font in force when a new one cannot be made. Within those limits I am free to change how the code expresses itself.

The main problem is that the codes of a `FontRecord` are plain `int32_t` values and the code reads them as literals. `face_of` switches on 1, 2, 4 and 5, and the weight and italic lines test the style against 2, 3 and 4. A reader needs the comment above each place to decode it, and the style numbers have to be matched by hand across two expressions, because 4 appears in both the bold test and the italic test.

The library already has a convention for this. Orientation and justification are enums with an `int32_t` underlying type and explicit values, while the records keep the integer codes. I follow that shape for faces and styles, but I keep the two enums local, because this change is confined to the translation of a record into a logical font. The record's fields stay integers, so callers that build a record from label settings or from the exported functions' arguments are unaffected.

Converting an arbitrary integer to such an enum is safe. With a fixed underlying type, every `int32_t` is a valid value of the enum even when no enumerator has it. Face 3 or face 99 therefore still reaches the `default` branch, exactly as it does with the integer switch. I deliberately give face 3 no enumerator, since the present code treats it like every other unnamed number, and a name would suggest a distinction that does not exist.

For styles I prefer two small predicates, one for bold and one for italic, over a switch that sets both fields. The weight and the italic flag are independent properties of the logical font, and each assignment then reads as a question about the style. Style 1 and unknown styles answer no to both questions, so they stay normal and upright, and that fallback deserves a comment next to the style enum.

The escapement comment is true but incomplete. It lists orientations 1, 2 and 3 with 0, 900 and 1800, yet `known_orientation` also admits 4, which the formula turns into 2700. I express the calculation as the distance from `Orientation::Right` times a quarter turn in tenths of a degree, and I state all four results. The arithmetic is the same, because `code_of(Orientation::Right)` is 1 and the quarter turn is 900.

The height check carries a more misleading comment. It says the negated comparison exists so that a NaN is refused, but `font.size` is an `int32_t`, it is multiplied by the screen's resolution and it is divided by 72, so the result is always finite. The odd form protects against nothing and sends the reader looking for a case that cannot arise. A direct `height > max_pixel_height` decides the same way for every size a record can hold.

I also give the conversion from points to pixels its own function and name the 72. The operands and their order stay as they are, with the multiplication by the resolution first and the division second, so the double that reaches the comparison and the rounding is the same one. Moving the absolute value along with it keeps the rule that a negative size acts as its positive next to the formula that implements it.

In `set_font` the awkwardness is of another kind. The loop counter is an `int` because `target_count` and `target_slot` use `int`, while the array wants `std::size_t`, so the same cast appears four times in a few lines. I take a span over the fonts this mode needs and iterate over that, which leaves a single cast. A helper that fetches a font by its index would only hide the casts, whereas the span also expresses that the array may be larger than the number of targets.

The order of operations in that function is essential and stays. The first loop creates every font and returns at the first failure, before `graph.font` is assigned and before anything is selected. The fonts already made are owned by the array, so they are deleted on that early return. The second loop releases a font only when `select_library_object` accepts it, and a refused one is deleted at the end of the function. That last rule is currently implicit, so I give it a short comment.

The second loop also needs the target's number, which counts from 1. I keep a counter beside the range loop and advance it once per font, whether or not the selection succeeds, so the first font still goes to target 1 and the second to target 2. With no targets the span is empty, both loops do nothing, and the record still takes the new font, as it does now.

A worked example confirms the equivalence. Take face 5, style 4, size 12 and orientation 4 on the 96-pixel-per-inch screen. The present code computes a height of 16 and stores -16, then sets an escapement of 2700, the bold weight and italic, with the face "Courier New". The new code gives the same values through the named forms. At the limit, size 750 is exactly 1000 pixels and is accepted both ways, while size 751 is about 1001.3 pixels and gives `std::nullopt` both ways.

Tests should therefore pin results rather than structure. Useful cases are the four named faces plus 3 and an out-of-range number, styles 1 to 4 plus an unknown one, all four orientations, and sizes 12, -12, 750 and 751. For `set_font`, a mode with two targets should end with both contexts on the new font, and an oversized request should leave the record and the contexts as they were. Each of these should hold before and after the change, which is the best evidence that only the wording of the code is different.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "lib/draw/colours.h"
@@ -23,6 +26,24 @@
 namespace {
 
 constexpr double max_pixel_height = 1000;
+constexpr double points_per_inch = 72.0;
+constexpr int32_t quarter_turn = 900; // in tenths of a degree, as escapements are given
+
+// The face codes of a FontRecord that have a face of their own.
+enum class FaceCode : int32_t {
+    Times = 1,
+    Helvetica = 2,
+    Symbol = 4,
+    Courier = 5,
+};
+
+// The style codes of a FontRecord; a code that names no style reads as Normal.
+enum class StyleCode : int32_t {
+    Normal = 1,
+    Bold = 2,
+    Italic = 3,
+    BoldItalic = 4,
+};
 
 struct Face {
     char const* name;
@@ -33,41 +54,61 @@
 
 Face face_of(int32_t face)
 {
-    // Only faces 1, 2, 4 and 5 are named; 3 and every other number fall to "terminal".
-    switch (face) {
-    case 1:
+    // Face 3 and every other number without a FaceCode fall to "terminal".
+    switch (static_cast<FaceCode>(face)) {
+    case FaceCode::Times:
         return {"Times-Roman", kp::FontFamily::Roman, kp::FontPitch::Default, kp::FontCharset::Ansi};
-    case 2:
+    case FaceCode::Helvetica:
         return {"Helvetica", kp::FontFamily::Swiss, kp::FontPitch::Default, kp::FontCharset::Ansi};
-    case 4:
+    case FaceCode::Symbol:
         return {"Symbol", kp::FontFamily::Script, kp::FontPitch::Variable, kp::FontCharset::Symbol};
-    case 5:
+    case FaceCode::Courier:
         return {"Courier New", kp::FontFamily::Modern, kp::FontPitch::Fixed, kp::FontCharset::Ansi};
     default:
         return {"terminal", kp::FontFamily::Swiss, kp::FontPitch::Default, kp::FontCharset::Ansi};
     }
 }
 
+bool is_bold(int32_t style)
+{
+    StyleCode const code = static_cast<StyleCode>(style);
+    return code == StyleCode::Bold || code == StyleCode::BoldItalic;
+}
+
+bool is_italic(int32_t style)
+{
+    StyleCode const code = static_cast<StyleCode>(style);
+    return code == StyleCode::Italic || code == StyleCode::BoldItalic;
+}
+
+// Right, Up, Left and Down give 0, 900, 1800 and 2700.
+int32_t escapement_of(int32_t orientation)
+{
+    return (orientation - code_of(Orientation::Right)) * quarter_turn;
+}
+
+// A size in points as unrounded pixels: size 12 at 96 pixels per inch is 16 pixels. A negative
+// size acts as its positive.
+double em_pixel_height(int32_t size)
+{
+    return std::fabs(size * static_cast<double>(kp::screen_pixels_per_inch) / points_per_inch);
+}
+
 } // namespace
 
 std::optional<kp::LogicalFont> logical_font_for(FontRecord const& font)
 {
-    // Points to pixels at 72 points per inch: size 12 at 96 pixels per inch is 16 pixels; fabs
-    // makes a negative size act as its positive.
-    double const height = std::fabs(font.size * static_cast<double>(kp::screen_pixels_per_inch) / 72.0);
-    // Written as a negated <= so that a NaN height is refused as well as one above the limit.
-    if (!(height <= max_pixel_height))
+    double const height = em_pixel_height(font.size);
+    if (height > max_pixel_height)
         return std::nullopt;
     Face const face = face_of(font.face);
     kp::LogicalFont logical;
     logical.height = -static_cast<int32_t>(std::nearbyint(height)); // halves to even
     logical.width = 0;
-    // Orientation 1 gives escapement 0, 2 gives 900 and 3 gives 1800.
-    logical.escapement = (font.orientation - 1) * 900;
+    logical.escapement = escapement_of(font.orientation);
     logical.orientation = 0;
-    // Style 2 is bold, 3 italic and 4 both; every other style is normal and upright.
-    logical.weight = font.style == 2 || font.style == 4 ? kp::font_weight_bold : kp::font_weight_normal;
-    logical.italic = font.style == 3 || font.style == 4;
+    logical.weight = is_bold(font.style) ? kp::font_weight_bold : kp::font_weight_normal;
+    logical.italic = is_italic(font.style);
     logical.charset = face.charset;
     logical.pitch = face.pitch;
     logical.family = face.family;
@@ -82,18 +123,23 @@
     if (!logical)
         return;
     std::array<kp::OwnedObject, 2> fonts;
+    // One font for each target of the drawing mode.
+    auto const target_fonts = std::span(fonts).first(static_cast<std::size_t>(target_count(graph)));
     // Every font is made before any is selected, so a failure on the second target returns with
     // both targets and the record still on the old font.
-    for (int i = 0; i < target_count(graph); ++i) {
-        fonts[static_cast<std::size_t>(i)] = kp::OwnedObject(kp::create_font(*logical));
-        if (!fonts[static_cast<std::size_t>(i)])
+    for (kp::OwnedObject& target_font : target_fonts) {
+        target_font = kp::OwnedObject(kp::create_font(*logical));
+        if (!target_font)
             return;
     }
     graph.font = font;
-    for (int i = 0; i < target_count(graph); ++i)
-        if (select_library_object(graph, target_slot(graph, i + 1), kp::ObjectKind::Font,
-                                  fonts[static_cast<std::size_t>(i)].get()))
-            fonts[static_cast<std::size_t>(i)].release();
+    int number = 1; // targets count from 1
+    for (kp::OwnedObject& target_font : target_fonts) {
+        Slot const slot = target_slot(graph, number++);
+        // A font that its context refuses stays owned here and is deleted on return.
+        if (select_library_object(graph, slot, kp::ObjectKind::Font, target_font.get()))
+            target_font.release();
+    }
     // The cell sizes belong to the old font until ensure_metrics measures again.
     graph.metrics_valid = false;
 }
